The round trip over all byte values still passes if the encoder and decoder share the same wrong alphabet, because only the first and last eight characters are compared with known text. The tests should pin all 64 standard characters in both directions, since other base64 readers depend on them.

RoundTripOfEveryByteValue encodes 256 bytes, compares the first eight characters with "AAECAwQF" and the last eight with "/P3+/w==", and then decodes the text back. Everything between those two slices is checked only by the round trip. A round trip shows that the decoder inverts the encoder, but it does not show that the characters are the ones RFC 4648 assigns. The text would then be unreadable to any other base64 implementation, although the test is green.

Suppose both tables swap B and D, so that value 1 is written as D and value 3 as B. Bytes 6, 7 and 8 split into the sextets 1, 32, 28 and 8, which should read "BgcI" but come out as "DgcI". Neither slice covers that group and neither slice contains a B or a D, so both comparisons hold. The decoder has the same swap and returns the original bytes, so the last check holds too.

I want an input whose correct encoding is the alphabet itself. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes that encode to exactly 64 characters without padding. The first group is 0x00, 0x10, 0x83 and must give "ABCD", whereas the swapped table gives "ADCB" and fails. I could instead compare the full text of the 256 bytes with a literal, but that is 344 characters that nobody can check by eye. The alphabet string can be compared directly with the standard. A small helper next to bytesOf does the packing, so the test itself stays short.

The new test should check both directions against the literal alphabet. Decoding the encoder's own output would again let a shared mistake through, while decoding the literal pins the decoder's table independently. The header promises the standard alphabet with "+" and "/", so a correct codec already satisfies both checks. The existing slices and the round trip stay, because they cover the lone last byte and its padding, which a 48-byte input never reaches.

@@ -18,6 +18,20 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The six-bit values 0 to 63 in order, packed four to every three bytes, so that their encoded
+// text is the alphabet itself.
+std::vector<uint8_t> everySextet() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +79,14 @@
     // bytes 252 to 255, with the lone last byte followed by two padding characters.
     EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
     EXPECT_EQ(base64_decode(text), bytes);
+}
+
+TEST(Base64, AlphabetIsTheStandardOne) {
+    // A round trip alone would pass with the same wrong table on both sides.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<uint8_t> bytes = everySextet();
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 TEST(Base64, EncodesTheHighAlphabet) {
